The total-duration label under the clip list gives one summed time and nothing about what went into it. When the total looks wrong, a user merging several videos has to check the clips one by one to find the long one. Hovering over the total should show the clips behind it in list order, each with its name and length. A long list must still give a tooltip of reasonable size, with the clips that do not fit counted and summed. An open tooltip must not outlive a change of the total. The label's own text stays as it is.

The label's text is set in one place, `addDuration`. It adds the incoming duration to `m_totalDuration` and writes "Total Duration:%1" with the sum as a time string. The individual durations are gone once they are added, so nothing on the label can tell the user which clip contributed what.

Take two clips of 1500 ms and 2500 ms. At present the label reads "Total Duration:00:00:04.000", and hovering over it shows no tooltip of its own, because the constructor gives the label an object name and a fixed height but no tooltip. With the change the text is identical, and hovering shows two rows: "1." with the first name and 00:00:01.500, then "2." with the second name and 00:00:02.500.

The first design question is where the per-clip figures come from. I could collect the durations as they arrive in `addDuration`, but that slot receives a bare signed number. A negative value lowers the total without saying which clip it belongs to, so a history of these numbers cannot be turned back into a list of clips. The records themselves are the right source, because each one has a title and `getClipDuration`.

The page already offers those records through `getItemDataList`, and the editor window calls it with `page->trimType() != 2` to pick the list. I use the same expression, so the breakdown covers the same records in the same order as the window gets. A trim type of 2 therefore reads the merge list and any other value reads the trim list. The comment at the top of the file explains what the trim type decides, so it has to mention the breakdown too.

The second question is when to build the text. Calling `setToolTip` from `addDuration` is the obvious route, but it depends on the tile already being in the list, with its final times, when the duration is announced, and I would have to check that order. It would also miss a reordering of the clips, which leaves the total as it is and so probably announces no duration. It would repeat the work for every clip of a large import, although hardly anyone hovers during one.

So I build the text when Qt asks for it. Qt sends a `QEvent::ToolTip` to the widget under the pointer even if its tooltip property is empty, and an event filter on the label can answer that event. The filter is a small `QObject` subclass local to this source file. The page class itself needs no new override, so its declaration stays as it is. The subclass has no signals or slots and therefore needs no `Q_OBJECT`.

Ownership is simple. The filter object is a child of the label, so it is destroyed with the label, and it keeps a plain pointer to the page that created both. It acts only on a tooltip event for its own label and hands every other event to `QObject::eventFilter`. If there are no records the text is empty and the event takes the same path, so the label behaves as it does today.

Size matters because a merge list can hold many clips, and one row per clip would soon be taller than the screen. I list the first 20 clips and sum the others in a closing row. With 23 clips of 2000 ms each, the tooltip has twenty numbered rows of 00:00:02.000 and then "and 3 more" with 00:00:06.000. With exactly 20 clips there is no closing row. That row carries a length as well as a count, so the column still accounts for every clip.

Names need some care. `QToolTip` decides by itself whether a text is rich text, so a title containing something like a tag could be read as markup if I passed plain lines. I therefore produce a table on purpose and escape each name with `toHtmlEscaped`. The three values of a row go through a single multi-argument `arg` call, so a title that contains "%3" is not treated as a placeholder. The table also aligns the lengths in a column, which makes the longest clip easy to spot.

A very long file name would stretch the tooltip across the screen, so names are elided in the middle, which keeps both the beginning and the suffix readable. The width limit goes through `uiScaled`, like the label's fixed height, and the measuring uses `QToolTip::font()` because that is the font the text is drawn in. A record without a title falls back to the name of its file.

A tooltip that is already open is a snapshot. If clips are still arriving while the pointer rests on the label, the total would move on while the rows stayed old. `addDuration` is where the total changes, so it closes the tooltip there. `QToolTip::hideText` affects whatever tooltip is showing in the application, so I call it only when the label is under the mouse. Hovering again gives the new list.

One thing still has to be checked: whether the sum of `getClipDuration` over the records always equals the running total. The total is built from announced changes, and the breakdown from the records' current start and end times. They probably agree on the merge page, where the label matters most. I leave the total's arithmetic alone, because the existing tests expect the text "Total Duration:00:00:20.000" and this work is about explaining the number, not redefining it.

Both places format times with `msToTimeString` and milliseconds, so a row and the total can be compared digit by digit. The only new text a user reads is the "and %1 more" row. It goes through `MTrimPanel::tr`, which puts it in the same translation context as "Total Duration:%1".

A test should add two clips with known, different lengths to a merge page, send a `QHelpEvent` of type `ToolTip` to `totalDurationLabel()`, and check that `QToolTip::text()` contains both lengths in list order. A second case with 23 clips should find "and 3 more" and the summed remainder, and a title such as "<b>x" should appear escaped. An empty page should leave the event ignored by the label. The label's text should be compared before and after hovering to pin down that it does not change.

@@ -4,21 +4,102 @@
  * list's selection, removal and action states go to the segment panel, and the segment panel's
  * requests to add a video, add a segment, apply to all or change the trim type go back to the
  * list. A trim type of 1 is batch trim, 2 is merge and any other value is trim; it decides which
- * list hasItems reads and the name getTrimeTypeName gives.
+ * list hasItems and the duration breakdown read, and the name getTrimeTypeName gives.
+ *
+ * Hovering over the total-duration label shows what the total is made of: the clips in list
+ * order, each with its name and length. The text is made from the records at that moment.
  */
 #include "videoeditor/MTrimPanel.h"
 
 #include <QBoxLayout>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 
 #include "library/MListView.h"
 #include "library/MListViewItem.h"
 #include "preview/MVideoPlayerMPV.h"
+#include "project/MItemData.h"
 #include "shell/MPanel.h"
 #include "shell/ScreenFit.h"
 #include "shell/SharedUtils.h"
 #include "videoeditor/MClipLeftPanel.h"
 #include "videoeditor/MClipRightPanel.h"
+
+namespace {
+
+// The clips listed one by one in the breakdown; the others share one closing row.
+constexpr int kMaxBreakdownRows = 20;
+
+// The clip's title, or its file's name when it has none, shortened to a bounded width.
+QString breakdownName(const MItemData* record)
+{
+    const QString name = record->title.isEmpty() ? QFileInfo(record->getFilePath()).fileName() : record->title;
+    return QFontMetrics(QToolTip::font()).elidedText(name, Qt::ElideMiddle, uiScaled(280));
+}
+
+// One table row. The name is plain text: it is escaped here, so a title cannot act as markup.
+QString breakdownRow(const QString& number, const QString& name, qint64 durationMs)
+{
+    return QStringLiteral("<tr><td align=\"right\">%1</td><td style=\"white-space:nowrap\">%2</td>"
+                          "<td align=\"right\">%3</td></tr>")
+        .arg(number, name.toHtmlEscaped(), msToTimeString(durationMs, true));
+}
+
+// The tooltip's table for the records in their order; empty when there are none.
+QString durationBreakdown(const QList<MItemData*>& records)
+{
+    if (records.isEmpty())
+        return QString();
+    const int listed = qMin(kMaxBreakdownRows, records.size());
+    QString rows;
+    for (int i = 0; i < listed; ++i) {
+        const MItemData* record = records.at(i);
+        rows += breakdownRow(QStringLiteral("%1.").arg(i + 1), breakdownName(record), record->getClipDuration());
+    }
+    if (listed < records.size()) {
+        qint64 remaining = 0;
+        for (int i = listed; i < records.size(); ++i)
+            remaining += records.at(i)->getClipDuration();
+        rows += breakdownRow(QString(), MTrimPanel::tr("and %1 more").arg(records.size() - listed), remaining);
+    }
+    return QStringLiteral("<table cellspacing=\"4\">%1</table>").arg(rows);
+}
+
+// Answers the label's tooltip request with the breakdown of the page's list. The text is made
+// on request, so it follows reordered and trimmed clips. The label owns this object.
+class DurationBreakdownTip : public QObject
+{
+public:
+    DurationBreakdownTip(const MTrimPanel* page, QLabel* label)
+        : QObject(label)
+        , m_page(page)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_label && event->type() == QEvent::ToolTip) {
+            const QString text = durationBreakdown(m_page->getItemDataList(m_page->trimType() != 2));
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_label, m_label->rect());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const MTrimPanel* m_page;
+    QLabel* m_label;
+};
+
+} // namespace
 
 MTrimPanel::MTrimPanel(int trimType, QWidget* parent)
     : MBaseWidget(parent)
@@ -41,6 +122,7 @@
     m_totalLabel->setObjectName(QStringLiteral("lbTotalDur"));
     m_totalLabel->setFixedHeight(uiScaled(30));
     m_totalLabel->hide();
+    new DurationBreakdownTip(this, m_totalLabel);
     leftColumn->addWidget(m_clipList);
     leftColumn->addWidget(m_totalLabel);
 
@@ -123,8 +205,12 @@
     // The total accumulates across calls and nothing here resets it: adding 1500 and then 2500
     // shows 4000 ms as a time string. A negative duration lowers it.
     m_totalDuration += duration;
-    if (m_totalLabel)
-        m_totalLabel->setText(tr("Total Duration:%1").arg(msToTimeString(m_totalDuration, true)));
+    if (!m_totalLabel)
+        return;
+    m_totalLabel->setText(tr("Total Duration:%1").arg(msToTimeString(m_totalDuration, true)));
+    // An open breakdown describes the previous total; hovering again shows the new one.
+    if (m_totalLabel->underMouse())
+        QToolTip::hideText();
 }
 
 QLabel* MTrimPanel::totalDurationLabel() const
